The document tests check that a refused file leaves the open document alone. That document has no edits of its own, though, so a part wrongly taken over from the damaged copy would look the same and pass. Refusals should be tested against a document with unsaved edits. The path, modified mark and undo steps should also be shown to survive a refused load or a failed save. Please also cover opening a valid file over an edited document, which must replace it completely, and opening a path where no file exists. Existing checks stay.

The refusal loop takes `before = Describe(doc)`, and for each case it makes `Bytes b = original` and damages that copy. After a refused load it compares `Describe(doc)` with `before`, and `doc->GetPathName()` with `good`. The open document's path is `good`, so the document and the damaged files almost certainly carry the same content. That makes the comparison much weaker than it looks.

Consider a load that applies the selection or the colours from the damaged copy, then fails further on and does not put them back. The copy holds the values the document already has, so `Describe(doc)` still equals `before` and the case passes. The only mistakes it can catch are those that lose something or take over the damaged value itself. The mistake a loader is most likely to make, a section applied too early, stays hidden.

The cure is to make the open document differ from the file before any damaged copy is opened. I want one fixture helper for this, `EditSample`, because the new tests need the same state. It adds a fifth layer, renames and moves row 0, sets the space to 90 by 60, selects row 0, changes the colour bar and finally changes the background through `SetBackgroundUndoable`. Each of these touches something a document file stores, so a value taken from the file stands out.

I considered building an unrelated second document and damaging its file instead. That would mean changing the table of cases, whose offsets and expected reasons are probably tied to the present sample. Editing the open document after its file has been read leaves the bytes and the cases alone, and only the thing being protected changes.

The order inside the helper matters a little. The background is the only edit that goes through the undo history, and I put it last, after the layers and the selection have settled. The other edits are direct calls on the model. The history therefore gains exactly one step, and undoing that step has an effect that is easy to state.

The second gap is the state that no file holds. `Describe` is about content, while a refused load could also wipe the history or clear the modified mark, and the user would then lose work without warning. I add `Standing`, which puts the path, the modified mark and the number of steps to undo into one string. A string suits this because a failed comparison prints both states in full, just as `Describe` does.

I keep `Standing` apart from `Describe` on purpose. Two documents with equal content may well have different paths and histories, for instance when a file is opened in a second document and compared with the first. Merging the two would break such comparisons or force them to mask parts of the text.

A concrete case shows the difference. Suppose a refused load leaves the file's space size in the document. At present the document has that size already, so the description does not change and the check passes. With the edits, `before` starts from a space of 90 by 60, the wrongly applied size is the sample's own, and the check fails with both sizes in its message. The same holds for the selection: `EditSample` leaves it at row 0, so a selection of another row read from the file becomes visible.

A step count that stays the same does not prove that the step still works. After all the cases I therefore call `Undo(1)` on the document and expect the background to be 0xABCDEF, the colour the sample had before `EditSample`. I also expect five layers, because the added layer was never part of the history and must not go with the step. This comes after the loop, so the live layer counts inside it are taken under the same conditions for every case.

The opposite direction needs a test as well: a valid file opened over an edited document. Here nothing of the edits may remain. The test saves a sample, edits it, opens the saved file in the same document and expects the saved description, the path, no modified mark, no steps to undo and the view centre at 75. It also compares `LiveLayers()` with the count from before the edits, so a replaced layer that is still held somewhere fails the test. `CTavrikDoc` has private helpers for taking the rows out and clearing the history, so I expect a load to do both, but the checks themselves only go through public calls.

I run that sequence twice. The first round opens the file over a document that was built in memory, and the second over one that was itself read from the file. Saving once more at the end and comparing the bytes with the first file catches anything the description leaves out, such as a stored value that `Describe` does not print.

The last load case is a path without a file, both in the folder itself and in a folder that is not there. The header of `CTavrikDoc` says that on failure the open document stays as it was, so `LoadFile` must return FALSE and both strings must be unchanged. I do not check the reason text there, because I have nothing that fixes its wording. I do check that the attempt leaves no new file behind, and that the kept document can be saved and opened elsewhere with the same description.

Comparing descriptions across a save needs care with masks, since saving probably clears the low bytes of their pixels. Both new tests save the sample before taking any description, and the layer that `EditSample` adds is a colour layer. The descriptions taken before and after the later save should therefore agree.

The failed save test has the same kind of gap. Inside its loop it checks the old bytes, the folder's files and `IsModified()`, but neither the document's content nor its path or history. I take `before` and `standing` right after the undoable background change and compare both after each file size limit. For the first limit, `kSpace + 8`, a save that changed the document's path before failing passes today and fails afterwards, because the path is part of `Standing`. The reads happen once the limit has been put back, so they do not run under it.

All existing checks stay where they are, including the separate path check, which also pins the expected value and not just that it is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the edited document and the missing file. Everything rests on calls the headers already declare, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The document: new documents, a whole file written and read back through the container,
-// damaged files refused with the open document kept, and saves that fail part-way.
+// a file opened over an edited document, damaged and missing files refused with the open
+// document and its edits kept, and saves that fail part-way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -115,6 +116,28 @@
     doc->GetColorBar()->SetColor(0x112233);
     doc->GetColorBar()->PushRgb(0x445566);
     return doc;
+  }
+  // Edits after which a Sample differs from its saved file in its layers, size, selection,
+  // colours and background; the background's change, the last, is the one undoable step.
+  void EditSample(CTavrikDoc* doc) {
+    CMyListLayer* list = doc->GetListLayer();
+    Add(doc, {64, 40, OLayer::myFORMAT_C32, 9, 0, u"改", 0x765432, 7, 8}, 50);
+    list->GetLayer(0)->SetName(u"改名");
+    list->GetLayer(0)->SetPosition(30, 40, FALSE);
+    list->SetCurSelect(0);
+    doc->GetPaintSpace()->SetSpaceSize(90, 60);
+    doc->GetColorBar()->SetColor(0x778899);
+    doc->GetColorBar()->PushRgb(0x99AABB);
+    host.current = 0x2468AC;
+    doc->GetPaintSpace()->SetBackgroundUndoable();
+  }
+  // What a document holds that its file does not: the path, the modified mark and the
+  // number of steps to undo.
+  static std::string Standing(CTavrikDoc* doc) {
+    std::ostringstream d;
+    d << U8(doc->GetPathName()) << (doc->IsModified() ? " modified, " : " saved, ")
+      << doc->GetPaintSpace()->GetUndoStore()->GetStepCount() << " to undo";
+    return d.str();
   }
   std::u16string Path(const char* name) const { return folder + u"/" + plat::Widen(name); }
   static Bytes Read(const std::u16string& path) {
@@ -198,6 +221,53 @@
   EXPECT_EQ(a.size(), GetLE32(a.data() + 8));
   EXPECT_TRUE(a == b) << "the second save differs";
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"first.kelv", "second.kelv"})) << "a temporary file was left";
+}
+
+// A file opened over a document with edits of its own: what the document shows comes from the
+// file, and no step, mark or layer of the edits is left.
+TEST_F(DocumentTest, AFileOpenedOverAnEditedDocumentReplacesIt) {
+  CTavrikDoc* doc = Sample();
+  const std::u16string path = Path("saved.kelv"), again = Path("again.kelv");
+  ASSERT_TRUE(doc->SaveFile(path));
+  const std::string saved = Describe(doc);
+  const int32_t live = LiveLayers();
+
+  // The second round edits a document that was itself read from the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EditSample(doc);
+    ASSERT_NE(Describe(doc), saved);
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->LoadFile(path)) << U8(doc->GetLastReason());
+    EXPECT_EQ(Describe(doc), saved);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPaintSpace()->GetUndoStore()->GetStepCount(), 0u);
+    EXPECT_EQ(doc->GetPaintSpace()->m_pTransform->centreX, 75.0f);
+    EXPECT_EQ(LiveLayers(), live) << "a layer of the edited document was left behind";
+  }
+  ASSERT_TRUE(doc->SaveFile(again));
+  EXPECT_TRUE(Read(again) == Read(path)) << "the save after the loads differs";
+}
+
+TEST_F(DocumentTest, AFileThatIsNotThereKeepsTheEditedDocument) {
+  CTavrikDoc* doc = Sample();
+  const std::u16string path = Path("saved.kelv");
+  ASSERT_TRUE(doc->SaveFile(path));
+  EditSample(doc);
+  const std::string before = Describe(doc), standing = Standing(doc);
+  for (const char* name : {"none.kelv", "missing/none.kelv"}) {
+    EXPECT_FALSE(doc->LoadFile(Path(name))) << name;
+    EXPECT_EQ(Describe(doc), before) << name;
+    EXPECT_EQ(Standing(doc), standing) << name;
+  }
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"saved.kelv"})) << "a refused load made a file";
+
+  // What was kept is whole: saved and opened elsewhere it is the same document.
+  ASSERT_TRUE(doc->SaveFile(path));
+  CTavrikDoc* back = NewDoc();
+  ASSERT_TRUE(back->LoadFile(path));
+  EXPECT_EQ(Describe(back), before);
 }
 
 // A document of four colour layers of 10000 x 10000 whose streams hold three rows each, a
@@ -370,7 +440,12 @@
        u""},
       {"dwCurSel past the rows", [&](Bytes& b) { PutLE32(b.data() + kLayerSel, 4), fixLayerCheck(b); }, true, -1, u""},
   };
-  const std::string before = Describe(doc);
+  // The open document now differs from the files, so that a part taken from one of them shows.
+  const std::string saved = Describe(doc);
+  EditSample(doc);
+  const std::string before = Describe(doc), standing = Standing(doc);
+  ASSERT_NE(before, saved);
+  ASSERT_TRUE(doc->IsModified());
   const int32_t liveBefore = LiveLayers();
   for (const Case& c : cases) {
     Bytes b = original;
@@ -388,9 +463,14 @@
       EXPECT_EQ(U8(into->GetLastReason()), U8(c.reason)) << c.what;
       EXPECT_EQ(Describe(doc), before) << c.what;
       EXPECT_EQ(doc->GetPathName(), good) << c.what;
+      EXPECT_EQ(Standing(doc), standing) << c.what;
     }
     EXPECT_EQ(LiveLayers(), liveBefore) << c.what << ": a loaded layer was left behind";
   }
+  // The step made before the refusals still undoes what it did, and only that.
+  doc->GetPaintSpace()->Undo(1);
+  EXPECT_EQ(doc->GetPaintSpace()->GetBackground(), 0xABCDEFu);
+  EXPECT_EQ(doc->GetListLayer()->GetCount(), 5);
 }
 
 TEST_F(DocumentTest, ASaveThatFailsKeepsTheOldFile) {
@@ -409,6 +489,7 @@
   ASSERT_GT(newSize, old.size());
   host.current = 0x0F0F0F;
   doc->GetPaintSpace()->SetBackgroundUndoable();
+  const std::string before = Describe(doc), standing = Standing(doc);
 
   // Writes fail past a file size limit that lies in the space's section, in the layers'
   // section and in the colour bar's.
@@ -429,6 +510,8 @@
     EXPECT_TRUE(Read(path) == old) << "limit " << limit;
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"doc.kelv", "scratch.kelv"})) << "limit " << limit;
     EXPECT_TRUE(doc->IsModified()) << "a failed save is no save";
+    EXPECT_EQ(Describe(doc), before) << "limit " << limit;
+    EXPECT_EQ(Standing(doc), standing) << "limit " << limit;
   }
   sigaction(SIGXFSZ, &previous, nullptr);
   ASSERT_TRUE(doc->SaveFile(path));
